The tests for what the firms answer to the message timer check less than the timer relies on. The animal count is not checked at all. Of the five item kinds whose wear is reported, only the restroom's is tried, so losing another would go unnoticed. For a firm that does not exist, nothing checks the questions about worn items, message texts, visitors, animals and departed visitors. Please cover these cases, including that item kinds numbered next to the reported ones stay ignored. The timer may ask about any of this, and a wrong answer means a missing or false message.

FirmMessageHooks is the layer through which the message timer learns about a zoo, and most of its answers are plain numbers and booleans. When one is wrong, nothing crashes: the player misses a message or gets one that is not true. The tests are therefore the natural place to notice a mistake, and I want them to cover the answers that are still unguarded.

The first gap is the wear report. The header lists the kinds 57, 58, 59, 109 and 119 in REPAIR_KINDS, with fences counted by class 5 besides. The present checks end with a fence at damage 70, which counts against a limit of 50 and not against 70. That pins the class rule and the strict comparison, but says nothing about four of the five kinds. If 119 dropped out of the list today, every present check would still pass. With the new test, an item of damage 60 that carries kind 119 is asked about with limit 50, the expected answer is true, and a false answer fails with "kind 119" in its text.

I write the five numbers out in the test rather than looping over REPAIR_KINDS. A loop over the constant would shrink together with it, so a lost entry would go unnoticed again. The opposite mistake, a kind that counts when it should not, is covered by the direct neighbours 56, 60, 108, 110, 118 and 120. These would catch a list that had been turned into a range with a wrong end.

To try the kinds I could place one item of each, but the game probably builds special item classes for some kinds, and those may need settings that the fixture does not provide. The question here is only how the hook sorts an item by its kind. So I place one restroom and change the kind in its type row for each question, which is possible because item_type() returns a mutable reference. I also set the id in the matching kind record, as the fixture does for its rows, so that the two tables agree. Afterwards the row gets its old kind back, so that tear-down frees the item under the kind it was created with.

The second gap is the animals. animal_count has no check, and a hook that read the wrong list would be easy to write, because visitors and animals are both id lists of the same zoo. The new test starts from an empty zoo, expects 0, then files two units as animals and one as a visitor. The counts must be 2 and 1. The numbers differ on purpose: with equal numbers, two swapped lists would give the same answers.

The third gap is the unknown firm. Posting to firm + 1 already has to return 0, but the neighbouring questions are not asked for that id. I add them where the known firm has something to report, because an answer of nothing is only meaningful then. The fence at 70 counts for firm with limit 50 and must not count for firm + 1. The text "The zoo is dirty." is stored with firm and must not be found for firm + 1. After one leaving visitor, firm answers 1 and firm + 1 must answer 0. A hook that fell back to the first firm would fail each of these checks.

For the animal itself I ask only about the unknown firm, where the header's default MessageAnimal has unit_id 0. Checking the name or the age of a real animal would probably need a species table, and this fixture sets up none. That would be a different test with its own data, so I keep this one to the counts and the empty answer.

Only tests change, so the hooks behave as before. The new tests use the same fixture, whose tear-down releases the item table, the units and the zoo, so they leave none of these behind. The messages and constants in the posting test are still reset after the new checks, which sit before that cleanup.

@@ -60,6 +60,45 @@
   add(1, 10, 8)->damage = 70.0f;
   EXPECT_TRUE(h.has_damaged_item(firm, 50));
   EXPECT_FALSE(h.has_damaged_item(firm, 70));
+  EXPECT_FALSE(h.has_damaged_item(firm + 1, 50));  // no such firm, whatever this one's fence says
+}
+
+// The kinds are written out here, so that one lost from the hooks' own list is noticed.
+TEST_F(FirmMessageHooksTest, EachRepairKindCountsAndItsNeighboursDoNot) {
+  FirmMessageHooks& h = firm_message_hooks;
+  const int firm = zoo->firm_id;
+  Item* item = add(2, 6, 8);
+  item->damage = 60.0f;
+  // One placed restroom takes the kinds in turn: only the sorting by kind is asked about.
+  ItemType& type = item->item_type();
+  const std::int16_t placed_as = type.kind;
+  const auto counts_as = [&](std::int16_t kind) {
+    type.kind = kind;
+    item_res.kinds[static_cast<std::size_t>(kind)].id = kind;
+    return h.has_damaged_item(firm, 50);
+  };
+  const std::int16_t repaired[] = {57, 58, 59, 109, 119};
+  for (const std::int16_t kind : repaired) EXPECT_TRUE(counts_as(kind)) << "kind " << kind;
+  const std::int16_t ignored[] = {56, 60, 108, 110, 118, 120};
+  for (const std::int16_t kind : ignored) EXPECT_FALSE(counts_as(kind)) << "kind " << kind;
+  // Tear-down frees the item under the kind it was made with.
+  type.kind = placed_as;
+}
+
+// The two numbers differ, so that swapped lists cannot pass.
+TEST_F(FirmMessageHooksTest, AnimalsAndVisitorsAreCountedApart) {
+  FirmMessageHooks& h = firm_message_hooks;
+  const int firm = zoo->firm_id;
+  EXPECT_EQ(h.animal_count(firm), 0);
+  add_unit(3, 3, ZOO_LIST_ANIMALS);
+  add_unit(4, 3, ZOO_LIST_ANIMALS);
+  add_unit(5, 3, ZOO_LIST_VISITORS);
+  EXPECT_EQ(h.animal_count(firm), 2);
+  EXPECT_EQ(h.visitor_count(firm), 1);
+  // No such firm: no animals, no visitors and an empty animal.
+  EXPECT_EQ(h.animal_count(firm + 1), 0);
+  EXPECT_EQ(h.visitor_count(firm + 1), 0);
+  EXPECT_EQ(h.animal(firm + 1, 1).unit_id, 0);
 }
 
 TEST_F(FirmMessageHooksTest, PostingStoresWithTheFirmAndTheTimerReadsItsRatings) {
@@ -86,10 +125,13 @@
   EXPECT_EQ(message_store.get(n)->kind, 31);
   EXPECT_TRUE(h.firm_has_message_text(firm, "The zoo is dirty."));
   EXPECT_FALSE(h.firm_has_message_text(firm, "The zoo is clean."));
+  // The text is in the store, but an unknown firm has no messages.
+  EXPECT_FALSE(h.firm_has_message_text(firm + 1, "The zoo is dirty."));
   EXPECT_EQ(h.firm_post_message(firm + 1, 31, 0, "nobody"), 0);
 
   f->add_leaving_visitor(50.0f);
   EXPECT_EQ(h.visitors_left(firm), 1);
+  EXPECT_EQ(h.visitors_left(firm + 1), 0);
   // The message store and the constants are global, so both are reset for the tests that follow.
   message_store.clear();
   firm_constants = saved;
